The font atlas code gives up silently. Blocks outside the stored data decode to alpha 0 or are not stored, an inconsistent atlas encodes to all zeros, glyphs with damaged or off-atlas rectangles reserve no cells, and a refused glyph or an unwritten BMP gives a bare false. A missing or overdrawn letter therefore cannot be traced to its cause. In these cases we want one readable line on the error stream, with the sizes and counts that tell the causes apart. Successful work should stay quiet, and results and return values must not change.

The atlas code is tolerant of damaged input, and that is deliberate. The trouble is that its tolerance leaves no trace. EncodeAtlas returns a zero-filled out when the atlas is under 4 pixels or its arrays are too short, MarkGlyphs passes over glyphs it cannot use, and PlaceGlyph and WriteAtlasBmp answer with a plain false. Whoever looks at a missing letter has to find the responsible stage with a debugger.

The rebuild in cyrillic_fonts.cpp runs these functions one after another: it grows the atlas, makes the grid, marks the glyphs, places the new ones, encodes, and then decodes again for a picture. A fault in an early stage therefore shows up only as a wrong picture at the end. Each function knows its own reason at the moment it gives up, so that is where the message belongs.

For output I use std::cerr, which needs only the iostream header. The port may well have a log of its own, but using it would tie this file to an interface that I would first have to check. A small Report function puts a "font atlas: " prefix before the text and a newline after it, then writes the whole line in one insertion. If a shared log is wanted later, Report is the one function to redirect.

The first case is blocks whose tiled place does not fit in the data. The header promises that such a block is neither read nor written, so it is silently lost. A truncated texture and an atlas whose dimensions do not suit its data both end this way. I want one line with the number of lost blocks, the total, the atlas size and the byte count, because those four numbers together separate the two situations.

I count these blocks in a separate pass, ReportBlocksOutside, instead of adding counters to both the decode and the encode loop. The pass uses TiledBlockOffset and checks whether the offset plus 16 exceeds the size, which has to stay the same test that the loops use to skip a block. It visits each whole block once more and only computes an offset, which is cheap next to decoding 16 pixels. In return, both functions share one wording and need one call each.

DecodeAtlas may also be given a null pointer, and then no block can be read, whatever size says. I pass 0 as the size in that case, so the count covers every block. For an 8x8 atlas with null data, the present code returns its zero-filled alpha without a word. The new code returns the same atlas and prints "font atlas: 4 of 4 blocks of the 8x8 atlas lie outside its 0 bytes and decode to alpha 0". An atlas under 4 pixels wide or high returns before this call, and it has no whole block to lose.

In EncodeAtlas the early return is the more serious case, because the result has the expected length and looks valid to a caller that checks only the size. The condition joins five tests, so a message that merely says it failed would not help much. I print the dimensions with the sizes of blocks, dirty and alpha, which lets a reader work out which test was true. Once that check has passed, the same call as in decoding reports the blocks that find no place in out.

MarkGlyphs skips a glyph in two ways. A coordinate that is NaN or infinite leads to the first continue, and a rectangle whose cell range is empty leads to the second. Either way the glyph reserves no cells, so a new letter may later be placed over pixels that the glyph was meant to own. I count the two reasons separately, since the first points at damaged numbers and the second at a rectangle that lies off the atlas.

One line for each skipped glyph would name the culprits, but a badly damaged tag could then produce thousands of lines. A single summary after the loop is enough to show that the tag is at fault. Take a 16x16 atlas and two glyphs, one with left set to NaN and one running from 2 to 3 horizontally. Today both are skipped silently. With the summary, the same cells stay unmarked and the line reads "font atlas: 2 glyphs reserve no cells: 1 with a coordinate that is not finite, 1 without a cell in the 16x16 atlas".

PlaceGlyph has three causes behind its false: a malformed bitmap, a glyph list that has reached 0xFFFF entries, and no room in the grid. The first two share one condition today. I split it so that each gets its own message, and the order of the tests stays as it is. Both checks still come before FindRoom, so a refused bitmap still takes no cells.

The lack of room deserves more than the size asked for. An atlas can be full, or it can have plenty of free cells in pieces that are too small, and the remedies differ. RoomText therefore counts the free cells among those from first_row to the end of the grid and also gives the row where the count starts. After the height is doubled, MakeCellGrid receives the old height as its first row, so counting the old half as free would mislead.

Suppose the grid has 16 cells, first_row is 0, 12 cells are used, and a 10x12 bitmap arrives with pad_pixels equal to 2. The present code asks FindRoom for 14x16 pixels, gets false and returns false. The new code does the same and prints "font atlas: no room for 14x16 pixels: 4 of 16 cells are free from row 0 on". The count is made only after a failure, so a successful placement costs nothing extra.

WriteAtlasBmp returns the state of the stream, which mixes a path that cannot be opened with a write that fails. I read is_open before the write and choose the wording from it, then return the same stream state as now. For the path I take u8string and copy its bytes into a std::string. This compiles whether u8string returns char or char8_t text, and it avoids a conversion to the local code page, which can fail for a Cyrillic folder name.

Tests should capture the error stream for null data, a short blocks array, the two skipped glyphs, the full grid and a BMP path in a missing folder, and compare the results with those of today. They should also confirm that a normal placement prints nothing. I leave GrowAtlas silent, because doubling the height is ordinary work and a line for it would dilute the ones that signal a problem.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "text/cyrillic_fonts_internal.h"
 #include "text/ue3_fonts_pages.h"
@@ -50,6 +51,50 @@
     out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Writes one line about the atlas to the error stream. The line is put together first, so it goes
+// out in one piece. Only losses and refusals are reported; successful work is quiet.
+void Report(const std::string& text) {
+  std::cerr << "font atlas: " + text + "\n";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports how many whole blocks have a tiled place that does not fit in size bytes. The test is
+// the one by which DecodeAtlas and EncodeAtlas skip a block; outcome says what becomes of them.
+void ReportBlocksOutside(const Atlas& atlas, size_t size, const char* outcome) {
+  const uint32_t bw = static_cast<uint32_t>(atlas.width) / 4;
+  const uint32_t bh = static_cast<uint32_t>(atlas.height) / 4;
+  size_t outside = 0;
+  for (uint32_t y = 0; y < bh; ++y) {
+    for (uint32_t x = 0; x < bw; ++x) {
+      const uint64_t at = TiledBlockOffset(x, y, bw);
+      if (at + 16 > size)
+        ++outside;
+    }
+  }
+  if (outside == 0)
+    return;
+  Report(std::to_string(outside) + " of " + std::to_string(BlockCount(atlas.width, atlas.height)) +
+         " blocks of the " + SizeText(atlas.width, atlas.height) + " atlas lie outside its " +
+         std::to_string(size) + " bytes and " + outcome);
+}
+
+// Tells a full grid from one whose free cells are only scattered. Rows before first_row do not
+// count, as no glyph is placed there.
+std::string RoomText(const CellGrid& grid) {
+  size_t free = 0, searched = 0;
+  for (size_t i = static_cast<size_t>(grid.first_row) * static_cast<size_t>(grid.columns);
+       i < grid.cells.size(); ++i) {
+    ++searched;
+    if (grid.cells[i] == 0)
+      ++free;
+  }
+  return std::to_string(free) + " of " + std::to_string(searched) + " cells are free from row " +
+         std::to_string(grid.first_row) + " on";
+}
+
 }  // namespace
 
 // The block at column x and row y lands at index y * bw + x, whatever its tiled place. One outside
@@ -64,6 +109,8 @@
   atlas.alpha.assign(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height), 0);
   if (atlas.width < 4 || atlas.height < 4)
     return atlas;
+  // Without data no block can be read, whatever size says.
+  ReportBlocksOutside(atlas, data ? size : 0, "decode to alpha 0");
   const uint32_t bw = static_cast<uint32_t>(atlas.width) / 4;
   const uint32_t bh = static_cast<uint32_t>(atlas.height) / 4;
   for (uint32_t y = 0; y < bh; ++y) {
@@ -141,8 +188,14 @@
   if (atlas.width < 4 || atlas.height < 4 || atlas.blocks.size() < blocks * 16 ||
       atlas.dirty.size() < blocks ||
       atlas.alpha.size() < static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height)) {
+    Report("the " + SizeText(atlas.width, atlas.height) + " atlas cannot be encoded from " +
+           std::to_string(atlas.blocks.size()) + " block bytes, " +
+           std::to_string(atlas.dirty.size()) + " dirty marks and " +
+           std::to_string(atlas.alpha.size()) + " alpha bytes; the result is " +
+           std::to_string(out.size()) + " zero bytes");
     return out;
   }
+  ReportBlocksOutside(atlas, out.size(), "are not stored");
   const uint32_t bw = static_cast<uint32_t>(atlas.width) / 4;
   const uint32_t bh = static_cast<uint32_t>(atlas.height) / 4;
   for (uint32_t y = 0; y < bh; ++y) {
@@ -211,9 +264,11 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   // Limits a little beyond the atlas on every side: in-range values convert as they are.
   const int32_t lo = -8, hi_x = width + 8, hi_y = height + 8;
+  size_t damaged = 0, outside = 0;
   for (const AtlasGlyph& glyph : tag.glyphs) {
     if (!std::isfinite(glyph.left) || !std::isfinite(glyph.top) || !std::isfinite(glyph.right) ||
         !std::isfinite(glyph.bottom)) {
+      ++damaged;
       continue;
     }
     int32_t x0 = Clamped(std::floor(glyph.left * w - 1.0f), lo, hi_x) / 4;
@@ -226,12 +281,21 @@
     y1 = std::min(y1, grid.rows - 1);
     // A glyph far to the right has both edges limited to width + 8, two cells past the last
     // column, so its range is empty here and nothing is marked.
-    if (x0 > x1 || y0 > y1)
+    if (x0 > x1 || y0 > y1) {
+      ++outside;
       continue;
+    }
     for (int32_t y = y0; y <= y1; ++y) {
       for (int32_t x = x0; x <= x1; ++x)
         grid.cells[static_cast<size_t>(y) * grid.columns + x] = 1;
     }
+  }
+  // One line for them all: a damaged tag can hold thousands of such glyphs.
+  if (damaged != 0 || outside != 0) {
+    Report(std::to_string(damaged + outside) + " glyphs reserve no cells: " +
+           std::to_string(damaged) + " with a coordinate that is not finite, " +
+           std::to_string(outside) + " without a cell in the " + SizeText(width, height) +
+           " atlas");
   }
 }
 
@@ -271,15 +335,22 @@
                 uint16_t& index) {
   const int32_t p = tag.pad_pixels;
   const int32_t w = bitmap.width, h = bitmap.height;
-  if (w < 0 || h < 0 || bitmap.pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h) ||
-      tag.glyphs.size() >= 0xFFFF) {
+  if (w < 0 || h < 0 || bitmap.pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) {
+    Report("a glyph bitmap of " + SizeText(w, h) + " pixels with " +
+           std::to_string(bitmap.pixels.size()) + " bytes is refused");
+    return false;
+  }
+  if (tag.glyphs.size() >= 0xFFFF) {
+    Report("no index is left for a new glyph: the tag has " + std::to_string(tag.glyphs.size()));
     return false;
   }
   // Room is asked for with the padding on both sides. A 10x12 bitmap with padding 2 needs 14x16;
   // placed at x = 8, its pixels start at column 10 and its rectangle runs from 8 to 22.
   int32_t x = 0, y = 0;
-  if (!FindRoom(grid, w + 2 * p, h + 2 * p, x, y))
+  if (!FindRoom(grid, w + 2 * p, h + 2 * p, x, y)) {
+    Report("no room for " + SizeText(w + 2 * p, h + 2 * p) + " pixels: " + RoomText(grid));
     return false;
+  }
   for (int32_t r = 0; r < h; ++r) {
     for (int32_t c = 0; c < w; ++c) {
       const int32_t ax = x + p + c, ay = y + p + r;
@@ -341,8 +412,16 @@
     file.append(stride - static_cast<uint32_t>(atlas.width), '\0');
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  const bool written = static_cast<bool>(out);
+  if (!written) {
+    // UTF-8, because a folder name need not fit the local code page.
+    const auto name = path.u8string();
+    Report((opened ? "cannot write the picture " : "cannot open the picture ") +
+           std::string(reinterpret_cast<const char*>(name.data()), name.size()));
+  }
+  return written;
 }
 
 }  // namespace qel::cyrillic
